The window that the capture tests photograph is red on the left and blue on the right, the same from top to bottom and with no green anywhere. A client-area capture that came out upside down, or any capture that lost its green bytes, would still pass. Give the test window an appearance that shows which way up a picture is and that uses all three colour channels, and check it in the screen, client-area, framed-window and hot-key captures. A wrong pixel should also be reported as whole colours, expected and actual, rather than one channel at a time.

The window under test is 100 x 80 and paintEvent fills it with two rectangles, red for columns 0 to 49 and blue for columns 50 to 99, both over the full height of 80. Within one column, then, every row has the same colour. The window tells a capture's left from its right, but on its own it says nothing about top and bottom.

The spots make up for part of this. On the screen capture, (40, 30) and (139, 109) are corners of the window and (39, 30) is black, so a picture flipped over its 240 rows puts black where red is expected. The framed capture has the same kind of protection: its top border is 10 pixels and its bottom border 5, so a flip moves row 89 into the frame and (104, 89) comes out black.

The client area has no such protection, because the window fills the picture completely. Its spots are (0, 0) red, (99, 79) blue and (49, 40) red. If the rows came out in reverse order, (99, 79) would read what belongs at (99, 0), which is also blue. (0, 0) would read row 79 and (49, 40) would read row 39, both still red. All three spots pass on an upside-down picture.

That mistake is a realistic one here. CPicture stores its pixels as a bottom-up DIB and keeps a top-down table of row pointers beside it, so any code that copies rows has to choose the right end to start from. A test of cropping should notice when that choice is wrong, and for the client area the present colours cannot.

The second gap is the green channel. ExpectPixel takes only red and blue and expects bgr[1] to be 0 at every spot. The window contains no green, so that expectation catches stray green but cannot tell a correctly copied green byte from one that is never written. A conversion that left the middle byte at zero would satisfy every spot in these cases and in the hot-key test.

Both gaps come from what the window looks like, so I change its appearance rather than add another window or another fixture. Four quarters of 50 x 40 are enough: red and blue on top, as now, with green and yellow below. Each column then changes colour between row 39 and row 40. Green needs the middle byte alone, and yellow needs the middle byte together with the red one, so a capture that drops or exchanges channels gives a different colour in at least one quarter.

I considered keeping the two halves and only painting a small green mark at the top. That would reveal a flip, but it would leave most of the picture without green and need special coordinates in every table row. Quarters are simpler to reason about, because the same eight positions make sense in all three captures: the window's four corners and the four pixels around its middle. The corners fix the position and orientation, and the middle pixels fix the boundaries to the exact column and row.

The middle pixels follow from the offsets already in the table. In the client area they are columns 49 and 50 with rows 39 and 40. On the screen the window starts at (40, 30), which gives columns 89 and 90 with rows 69 and 70. With the frame the corner is at (5, 10), which gives columns 54 and 55 with rows 49 and 50. The black spots at (39, 30) and (4, 9) stay, and every position checked now is still checked. Three of them change colour: the lower right corner becomes yellow on the screen, in the client area and in the framed picture. The client area's (49, 40) also changes, from red to green, since row 40 is the first row of the lower half.

The client area has no outside pixel, so it has eight spots where the other two captures have nine. A fixed-size array would pad the shorter list with a zeroed spot, which would be checked at (0, 0) against a meaningless colour. A std::vector in each table entry avoids that, and the loop over c.spots works on it as it stands.

ExpectPixel should take one colour instead of a growing list of channel values. It still reads the pixel blue first, builds a QColor from bgr[2], bgr[1] and bgr[0], and compares the name() of the two colours. Two names are equal exactly when all three channels are equal, so this is as strict as the three separate comparisons. It also makes a failure easier to read. Take the upside-down client area again: at (99, 79) the present lines accept blue without complaint, while the new ones report "#0000ff" where "#ffff00" is expected, together with the coordinates. For a capture with its green bytes lost, (0, 79) reads "#000000" where "#00ff00" is expected.

The hot-key test reads one pixel at (60, 40), 20 columns and 10 rows into the window, and its comment speaks of a red half that no longer exists. The spot itself stays red, since it lies in the upper left quarter. I add (120, 40), (60, 100) and (120, 100), which fall well inside the blue, green and yellow quarters, so the picture taken from the callback is checked for orientation and green as well. Exact boundaries do not need repeating there, because the direct screen capture covers them.

The program itself needs no change for this. GetPixel is declared to give blue, green and red, and pictures are 24-bit, so fully saturated colours should come back exactly on a server with a 24-bit screen; the red and blue checks already rely on that. The window keeps its size and position, so the expected widths, heights and frame offsets in the table stay valid. What is left to confirm is that the suite passes on a machine with Xvfb and xdotool installed.

@@ -2,6 +2,7 @@
 // synthetic hot-key press (xdotool).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/glimmet/capture/capture_hot_key.h"
 #include "modules/glimmet/capture/screen_capture.h"
@@ -42,13 +44,19 @@
   return app;
 }
 
-// 100 x 80 at (40, 30): red left half, blue right half.
+// 100 x 80 at (40, 30), in four quarters of 50 x 40:
+//   red    blue
+//   green  yellow
+// No two quarters are alike, so a picture that is mirrored or upside down shows, and so does one
+// that loses or exchanges colour channels.
 class TestWindow : public QRasterWindow {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(0, 0, 50, 80, QColor(255, 0, 0));
-    painter.fillRect(50, 0, 50, 80, QColor(0, 0, 255));
+    painter.fillRect(0, 0, 50, 40, QColor(Qt::red));
+    painter.fillRect(50, 0, 50, 40, QColor(Qt::blue));
+    painter.fillRect(0, 40, 50, 40, QColor(Qt::green));
+    painter.fillRect(50, 40, 50, 40, QColor(Qt::yellow));
   }
 };
 
@@ -85,34 +93,44 @@
     free(reply);
     return atom;
   }
-  // Pixels come blue first. A failed ASSERT_TRUE leaves only this function, so the caller's
-  // remaining spots are still checked.
-  static void ExpectPixel(const CPicture& picture, int x, int y, uint8_t red, uint8_t blue) {
+  // Pixels come blue first. The colours are compared by name ("#rrggbb"), so a failure prints both
+  // of them whole. A failed ASSERT_TRUE leaves only this function, so the caller's remaining spots
+  // are still checked.
+  static void ExpectPixel(const CPicture& picture, int x, int y, const QColor& expected) {
     uint8_t bgr[3] = {};
     ASSERT_TRUE(picture.GetPixel(x, y, bgr)) << x << "," << y;
-    EXPECT_EQ(bgr[2], red) << x << "," << y;
-    EXPECT_EQ(bgr[1], 0) << x << "," << y;
-    EXPECT_EQ(bgr[0], blue) << x << "," << y;
+    const QColor actual(bgr[2], bgr[1], bgr[0]);
+    EXPECT_EQ(actual.name().toStdString(), expected.name().toStdString()) << "at " << x << "," << y;
   }
 
   std::unique_ptr<TestWindow> window_;
 };
 
 TEST_F(ScreenCapture, GrabsTheScreenTheActiveWindowAndItsClientArea) {
-  struct Spot { int x, y; uint8_t red, blue; };
-  // Spots are coordinates in the captured picture. On the screen, (40, 30) and (139, 109) are the
-  // window's corners and (39, 30) lies just outside. In the client area, column 49 is the last red
-  // one. The frame makes 100 + 5 + 5 = 110 by 80 + 10 + 5 = 95 and moves the window's corner to
-  // (5, 10), so (4, 9) shows the black screen behind it.
+  struct Spot { int x, y; Qt::GlobalColor colour; };
+  // Spots are coordinates in the captured picture: a black one outside the window where the picture
+  // has any, then the window's four corners, then the four pixels around its middle, where the
+  // quarters meet. On the screen the window reaches from (40, 30) to (139, 109) and (39, 30) lies
+  // just outside. In the client area, column 49 and row 39 are the last of the red quarter. The
+  // frame makes 100 + 5 + 5 = 110 by 80 + 10 + 5 = 95 and moves the window's corner to (5, 10), so
+  // (4, 9) shows the black screen behind it.
   const struct {
     const char* what;
     int (*capture)(CPicture*);
     int width, height;
-    Spot spots[3];
+    std::vector<Spot> spots;
   } cases[] = {
-      {"screen", CaptureScreen, 320, 240, {{40, 30, 255, 0}, {139, 109, 0, 255}, {39, 30, 0, 0}}},
-      {"client area", CaptureClientArea, 100, 80, {{0, 0, 255, 0}, {99, 79, 0, 255}, {49, 40, 255, 0}}},
-      {"window with frame", CaptureForegroundWindow, 110, 95, {{4, 9, 0, 0}, {5, 10, 255, 0}, {104, 89, 0, 255}}},
+      {"screen", CaptureScreen, 320, 240,
+       {{39, 30, Qt::black},
+        {40, 30, Qt::red}, {139, 30, Qt::blue}, {40, 109, Qt::green}, {139, 109, Qt::yellow},
+        {89, 69, Qt::red}, {90, 69, Qt::blue}, {89, 70, Qt::green}, {90, 70, Qt::yellow}}},
+      {"client area", CaptureClientArea, 100, 80,
+       {{0, 0, Qt::red}, {99, 0, Qt::blue}, {0, 79, Qt::green}, {99, 79, Qt::yellow},
+        {49, 39, Qt::red}, {50, 39, Qt::blue}, {49, 40, Qt::green}, {50, 40, Qt::yellow}}},
+      {"window with frame", CaptureForegroundWindow, 110, 95,
+       {{4, 9, Qt::black},
+        {5, 10, Qt::red}, {104, 10, Qt::blue}, {5, 89, Qt::green}, {104, 89, Qt::yellow},
+        {54, 49, Qt::red}, {55, 49, Qt::blue}, {54, 50, Qt::green}, {55, 50, Qt::yellow}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +138,7 @@
     ASSERT_EQ(c.capture(&picture), 1);
     ASSERT_EQ(picture.GetWidth(), c.width);
     ASSERT_EQ(picture.GetHeight(), c.height);
-    for (const Spot& spot : c.spots) ExpectPixel(picture, spot.x, spot.y, spot.red, spot.blue);
+    for (const Spot& spot : c.spots) ExpectPixel(picture, spot.x, spot.y, spot.colour);
   }
 }
 
@@ -141,8 +159,12 @@
   QTest::qWait(100);
   EXPECT_EQ(presses, 1);  // F5 alone is not the hot key
   ASSERT_EQ(captured.GetWidth(), 320);
-  // Column 60 is 20 pixels into the window, in its red half.
-  ExpectPixel(captured, 60, 40, 255, 0);
+  // One spot well inside each quarter: columns 60 and 120 are 20 and 80 pixels into the window,
+  // rows 40 and 100 are 10 and 70.
+  ExpectPixel(captured, 60, 40, Qt::red);
+  ExpectPixel(captured, 120, 40, Qt::blue);
+  ExpectPixel(captured, 60, 100, Qt::green);
+  ExpectPixel(captured, 120, 100, Qt::yellow);
 
   hotKey.Unregister();
   ASSERT_EQ(std::system("xdotool key ctrl+F5"), 0);
